The news and bulletins commands report a BBS directory that cannot be read as if it held nothing. The user is told that the BBS "has no news" or "has no bulletins", with kExitNoMessage, although the files may well be there. A listed bulletin that cannot be found again when its text is fetched comes out as empty text with success. These failures should end with kExitFailure and a "cannot read" message that gives the path and the system's reason. A listed bulletin should come with the text of exactly that file. A BBS directory that does not exist still counts as having no news or bulletins.

The weakness is in Text_File. It calls platform::find_file_nocase and returns an empty string for any result other than 0. That function returns an errno value, and its contract reserves ENOENT for an entry that is absent. Permission denied, a disk error or a path component that is not a directory therefore all end up as "not found", and the reason is lost.

Cmd_News then looks at the path that Text_File filled in. After a failed lookup this path is still empty, so the command throws Tool_Error with kExitNoMessage and "has no news". The exit codes separate kExitFailure, for something that could not be read, from kExitNoMessage, for something unknown. A script that relies on this distinction treats a broken directory as a quiet BBS and carries on.

Cmd_Bulletins has the same fault in a plainer form, because it ignores the return value of platform::list_files altogether. If the directory cannot be listed, names presumably stays empty. The command then says that the BBS has no bulletins, or that it has no bulletin of the requested name. Neither statement has been established at that point.

The bulletin loop adds a second problem. It passes each listed name to Text_File, which searches the directory again without regard to case, and it never checks path afterwards. A bulletin that disappears between the listing and this lookup yields an empty raw, and the command succeeds. The second search is also less exact than the first: if the directory holds both rules.blt and RULES.BLT, a case-insensitive lookup can return the same file for both names, so one heading may stand above the other file's text.

Take a BBS directory for which the lookup returns EACCES. Today the news command ends with exit code 5 and "has no news". With the new lines News_Text sees a value that is neither 0 nor ENOENT, so the command ends with exit code 1 and "cannot read", followed by the directory, a colon and the text of strerror, typically "Permission denied". The bulletins command gives the same message for the same error from the listing, whether or not a bulletin is named.

For the second case, suppose RULES.BLT is listed and then removed before its text is read. Today --json produces an object with the name RULES.BLT and an empty text, and the command succeeds. With the new lines the read of the joined path fails with ENOENT, and the command throws with kExitFailure. Here ENOENT must not be treated as harmless, since the listing has just shown that the file existed. Because Print comes at the end of the command, no partial output precedes the error.

I separate the three jobs that Text_File mixes or leaves to its callers. Read_Text reads a file at a known path and throws on every error. News_Text does the case-insensitive search for NEWS.SK2 and returns an empty optional only for ENOENT. Bulletin_Names lists the *.BLT files and lets only ENOENT pass. All three build their exception through Read_Error, so the "cannot read" wording that Text_File already uses for files now also serves directories.

A smaller fix would be to add an ENOENT test inside Text_File and keep its real parameter. That would repair the news command, but the bulletin loop would still have to remember to check the path, and forgetting that check is exactly what goes wrong there now. An optional puts the difference between a missing file and an empty one into the return type. An empty news file still counts as news, because the optional then holds an empty string.

For bulletins I drop the second search instead of checking its result. list_files returns the names of the files in the directory, so platform::join_path with the same directory gives the path directly. This also settles the case where two names differ only in case, because each name now opens its own file. The news file still needs the case-insensitive lookup, since NEWS.SK2 is a fixed name in the code and the file on disk may be spelled differently.

A missing directory deserves a decision of its own. A BBS that has never received any files may have no directory, and ENOENT is the value I expect from both directory calls in that case. I keep treating this as nothing there, so such a BBS still gets "has no news" or "has no bulletins" with kExitNoMessage. Turning it into a failure would make a harmless state look like damage.

Little else has to change. The errno constant needs <cerrno>, and I include <optional> directly because this file now uses it by name. The comment above Print describes how a failed write becomes kExitFailure, so the rule for failed reads belongs next to it. The selection of a single bulletin works on the same names vector as before, and the rendering calls get the same kind of raw text.

Tests should cover news and bulletins against a BBS directory that exists but cannot be read, and expect kExitFailure with the path in the message. Removing permissions does not work when the tests run as root, so putting a regular file in the directory's place is probably the sturdier set-up, as it should give ENOTDIR. Further cases are a missing directory, which must keep kExitNoMessage, an empty NEWS.SK2, which must succeed, and on a case-sensitive file system two bulletins whose names differ only in case, each with its own text. The bulletin that vanishes after the listing is hard to time in a test, but it follows the same throwing path in Read_Text as any unreadable file.

@@ -1,9 +1,11 @@
 // The reading commands of mbtool: list, confs, msgs, show, news, bulletins.
 // They take the mail base's lock shared and open the store files read only,
 // so they never change a byte of the home directory.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "companion/commands.h"
 #include "companion/json.h"
@@ -20,9 +22,11 @@
 // Carries out mbtool's reading commands and supplies the output helpers the writing commands
 // share. A command opens a Mail_Base, looks up what its arguments name, gathers its output in
 // memory and calls Print once at the end, so a Tool_Error thrown on the way leaves nothing half
-// printed. Print also flushes, so a failed write becomes kExitFailure. Show and news build either
-// text or JSON, while the others build both in one pass and choose at the end. cl.args is indexed
-// unchecked, so the argument count must be settled before a command is called.
+// printed. Print also flushes, so a failed write becomes kExitFailure. A news or bulletin file that
+// cannot be read becomes kExitFailure too, and so does a BBS directory that exists but cannot be
+// searched. Show and news build either text or JSON, while the others build both in one pass and
+// choose at the end. cl.args is indexed unchecked, so the argument count must be settled before a
+// command is called.
 bool Print(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
@@ -111,16 +115,38 @@
   Flag_Array(j, m);
 }
 
-// A file that is not found gives an empty string and no error, while one that is found but cannot
-// be read throws. A missing file and an empty one thus return the same text; Cmd_News tells them
-// apart by real, which must be empty on entry.
-std::string Text_File(Mail_Base& mb, const BBS_Config& bbs, const std::string& name, std::string* real) {
+// The failure to read path, a file or a directory, with the system's reason err (an errno value).
+Tool_Error Read_Error(const std::string& path, int err) {
+  return Tool_Error(kExitFailure, "cannot read " + path + ": " + std::strerror(err));
+}
+
+// The contents of a file that a search or a listing has just found. Every error throws, ENOENT
+// included: a file that vanished since then must not pass for an empty one.
+std::string Read_Text(const std::string& path) {
+  std::string raw;
+  if (int err = platform::read_file(path, &raw); err != 0) throw Read_Error(path, err);
+  return raw;
+}
+
+// The news of a BBS, or nothing when it has no news file; an empty file gives an empty string. The
+// name is fixed here but may be spelled in any letter case on disk, hence the search. Only ENOENT
+// means that there is no news; any other error leaves that open and throws.
+std::optional<std::string> News_Text(const Mail_Base& mb, const BBS_Config& bbs) {
   const std::string dir = mb.bbs_file(bbs, "");
-  if (platform::find_file_nocase(dir, name, real) != 0) return {};
-  std::string raw;
-  if (int err = platform::read_file(*real, &raw); err != 0)
-    throw Tool_Error(kExitFailure, "cannot read " + *real + ": " + std::strerror(err));
-  return raw;
+  std::string path;
+  const int err = platform::find_file_nocase(dir, "NEWS.SK2", &path);
+  if (err == ENOENT) return std::nullopt;
+  if (err != 0) throw Read_Error(dir, err);
+  return Read_Text(path);
+}
+
+// The names of the bulletin files in dir, as they are spelled on disk. A directory that does not
+// exist holds no bulletins; one that cannot be listed throws.
+std::vector<std::string> Bulletin_Names(const std::string& dir) {
+  std::vector<std::string> names;
+  const int err = platform::list_files(dir, "*.BLT", &names);
+  if (err != 0 && err != ENOENT) throw Read_Error(dir, err);
+  return names;
 }
 
 }  // namespace
@@ -305,16 +331,16 @@
   Mail_Base mb(cl.wait_seconds);
   mb.open(MB_LockMode::Read);
   const BBS_Config bbs = mb.bbs(cl.args[0]);
-  std::string path;
-  const std::string raw = Text_File(mb, bbs, "NEWS.SK2", &path);
-  // Tests the path, not the text: an empty news file is still news and ends with kExitOk.
-  if (path.empty()) throw Tool_Error(kExitNoMessage, "BBS " + std::string(bbs.BBS_ID) + " has no news");
+  const std::optional<std::string> raw = News_Text(mb, bbs);
+  // Tests for a missing file, not for an empty text: an empty news file is still news and ends with
+  // kExitOk.
+  if (!raw) throw Tool_Error(kExitNoMessage, "BBS " + std::string(bbs.BBS_ID) + " has no news");
   if (cl.json) {
     Json_Writer j;
-    j.begin_object().field("bbs", Field(bbs.BBS_ID)).field("text", Render_Text(raw, Render::Plain)).end_object();
+    j.begin_object().field("bbs", Field(bbs.BBS_ID)).field("text", Render_Text(*raw, Render::Plain)).end_object();
     return Print(j.str()) ? kExitOk : kExitFailure;
   }
-  std::string text = Render_Text(raw, How(cl));
+  std::string text = Render_Text(*raw, How(cl));
   if (!text.empty() && text.back() != '\n') text += "\n";
   return Print(text) ? kExitOk : kExitFailure;
 }
@@ -323,8 +349,8 @@
   Mail_Base mb(cl.wait_seconds);
   mb.open(MB_LockMode::Read);
   const BBS_Config bbs = mb.bbs(cl.args[0]);
-  std::vector<std::string> names;
-  platform::list_files(mb.bbs_file(bbs, ""), "*.BLT", &names);
+  const std::string dir = mb.bbs_file(bbs, "");
+  std::vector<std::string> names = Bulletin_Names(dir);
   if (cl.args.size() == 2) {
     // One bulletin, named with or without its extension.
     std::string want = cl.args[1];
@@ -346,8 +372,9 @@
   j.begin_object().field("bbs", Field(bbs.BBS_ID)).key("bulletins").begin_array();
   std::string text;
   for (const std::string& n : names) {
-    std::string path;
-    const std::string raw = Text_File(mb, bbs, n, &path);
+    // The listed name is the one on disk, so the file is opened by it without another search; names
+    // that differ only in letter case each get their own text.
+    const std::string raw = Read_Text(platform::join_path(dir, n));
     j.begin_object().field("name", n).field("text", Render_Text(raw, Render::Plain)).end_object();
     // The heading appears only when several bulletins are printed, so a single one comes out as
     // its bare text.
